The list of every known extension in AssetExtensions spells out all text extensions a second time, and the shader extensions stand in three lists. Whoever adds a text or shader extension has to remember the other lists, and forgetting one means that a lookup for AssetType::Any silently misses files that a typed lookup finds. Adding a text or a shader extension should take one entry. AssetTypeForExtension should also rely on the lists for .json instead of comparing against its own literal. The contents and order of each list, and the kind detected for each extension, must stay as they are.

AssetExtensions holds six static lists, and two of them overlap with others by hand. The text list ends in .shader and .glsl, which are exactly the contents of the shader list. The any list then starts with a literal of eight extensions that are the same eight as in text, only with .json moved to the front, before it appends textures and audio. The comment above it admits the problem by telling the reader that a new text extension must go into both lists.

Nothing enforces that comment. If I add a .yaml entry to text only, AssetTypeForExtension(".yaml") answers Text, but AssetExtensions(AssetType::Any) does not contain .yaml. Resources.cpp loops over AssetExtensions(type), so an untyped load there would probably not find the file, while a load that asks for text would. A new shader extension is worse, because it needs three entries: shader, text and any. Such a mistake gives no compile error, only a missing asset.

The fix is to derive the wide lists from the narrow ones. The any order turns out to be what I get by taking json, text, textures and audio in turn and skipping whatever is already there. The json list contributes .json. The text list then contributes .txt, has its .json skipped, and goes on with .csv, .xml, .bytes, .md, .shader and .glsl. The image and audio extensions follow. In the same way, text is its own six entries followed by the shader list. So one small helper, JoinExtensions, which keeps the first occurrence of each extension, covers both lists.

Order matters here because Asset.h documents it as the order in which a lookup tries the extensions. That rules out collecting the extensions in a std::set, which would sort them. Plain concatenation is no good either: it would put .json into the any list twice, so a lookup could try the same file name twice. Moving .json to the front of text would make concatenation of text, textures and audio sufficient, but it would change which file a text load prefers when cat.txt and cat.json lie side by side. Skipping repeats in the helper leaves both orders alone.

I keep the lists as function-local statics. At namespace scope they would be built during static initialisation, and a call from another file's static initialiser could reach them too early. Inside the function they are initialised in the order they are written, so shader has to move above text, and any has to stay below all four lists it reads. The comment should state that dependency, because it now applies to text as well. JoinExtensions takes its lists by value through a std::initializer_list, which copies a few short strings. That happens once per joined list, so it is not worth passing pointers to avoid it.

AssetTypeForExtension has a smaller version of the same weakness. It asks the lists about Texture, AudioClip, Shader and Text through the has lambda, but compares against a literal ".json" for Json. Since AssetExtensions returns the json list for AssetType::Json, the literal is unnecessary. With it gone, all five tests have the same shape and become a loop over the kinds in priority order. The membership test is also what JoinExtensions needs, so it becomes a shared function, HasExtension, instead of a lambda. The remark that Text must be tested last is still true and stays with the loop.

Take ".GLSL" as an input. Today it is lowered to ".glsl", the texture and audio tests fail, and the shader test answers Shader before Text is reached. In the loop the same three lists are asked in the same order, and the answer is Shader again. For ".json" the present code fails three list tests and then matches the literal. The loop fails the same three and then finds .json in the json list, so the answer is still Json. An extension in none of the lists, such as ".exe", falls through to Any in both versions.

Callers receive the same references to static vectors with the same contents, so AssetBundle.cpp, Resources.cpp and the fuzz test need no change. Neither does AssetReader.cpp, which calls AssetTypeForExtension only when the requested type is Any. The comment at the top of the file should mention that the wide lists are joined from the narrower ones, since that tells a maintainer where a new entry belongs.

A test should compare the complete Text and Any vectors with literal expected values, order included. Any has nineteen entries, starting with .json and .txt and ending with .opus, and .json must occur in it once. It should also check that .shader and .glsl map to Shader, .json to Json and .txt to Text, because all of those results except the one for .txt depend on the order of the loop.

@@ -1,13 +1,36 @@
 /*
  * Maps between asset kinds, file extensions and asset names. The extension lists are built once,
- * on first use, and handed out by reference; AssetTypeForExtension searches the same lists to go
- * the other way.
+ * on first use, and handed out by reference. The text list and the list of every known extension
+ * are joined from the narrower lists, so a new extension goes into the narrowest list that fits.
+ * AssetTypeForExtension searches the same lists to go the other way.
  */
 #include "engine/assets/Asset.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// The lists are in lower case, so the extension must be too.
+bool HasExtension(const std::vector<std::string>& list, const std::string& extension) {
+  return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Joins the lists in the order given. An extension that several of them hold is kept once, at its
+// first place, because the order is the one in which a lookup tries the extensions.
+std::vector<std::string> JoinExtensions(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> joined;
+  for (const auto& list : lists) {
+    for (const auto& extension : list) {
+      if (!HasExtension(joined, extension)) joined.push_back(extension);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 const char* AssetTypeName(AssetType type) {
   switch (type) {
@@ -28,17 +51,13 @@
 const std::vector<std::string>& AssetExtensions(AssetType type) {
   static const std::vector<std::string> textures{".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"};
   static const std::vector<std::string> audio{".wav", ".ogg", ".mp3", ".flac", ".opus"};
-  static const std::vector<std::string> text{".txt", ".json", ".csv", ".xml", ".bytes", ".md", ".shader", ".glsl"};
   static const std::vector<std::string> json{".json"};
   static const std::vector<std::string> shader{".shader", ".glsl"};
-  // The text extensions are repeated here with .json first, so a new one must go into both lists.
-  // The texture and audio lists must be initialised above, since the lambda copies them.
-  static const std::vector<std::string> any = [] {
-    std::vector<std::string> all{".json", ".txt", ".csv", ".xml", ".bytes", ".md", ".shader", ".glsl"};
-    all.insert(all.end(), textures.begin(), textures.end());
-    all.insert(all.end(), audio.begin(), audio.end());
-    return all;
-  }();
+  // The joined lists copy the lists they name, so those must be initialised above them.
+  static const std::vector<std::string> text =
+      JoinExtensions({{".txt", ".json", ".csv", ".xml", ".bytes", ".md"}, shader});
+  // json comes before text so that an untyped lookup tries .json first.
+  static const std::vector<std::string> any = JoinExtensions({json, text, textures, audio});
   // Five kinds share .json, so the extension cannot tell a prefab from a scene; the kind asked for
   // decides.
   switch (type) {
@@ -59,17 +78,12 @@
 AssetType AssetTypeForExtension(std::string_view extension) {
   std::string lower(extension);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto has = [&](AssetType type) {
-    const auto& list = AssetExtensions(type);
-    return std::find(list.begin(), list.end(), lower) != list.end();
-  };
   // The order matters: .shader, .glsl and .json are in the text list too, so Text is tested last
   // or it would claim them.
-  if (has(AssetType::Texture)) return AssetType::Texture;
-  if (has(AssetType::AudioClip)) return AssetType::AudioClip;
-  if (has(AssetType::Shader)) return AssetType::Shader;
-  if (lower == ".json") return AssetType::Json;
-  if (has(AssetType::Text)) return AssetType::Text;
+  for (AssetType type : {AssetType::Texture, AssetType::AudioClip, AssetType::Shader, AssetType::Json,
+                         AssetType::Text}) {
+    if (HasExtension(AssetExtensions(type), lower)) return type;
+  }
   return AssetType::Any;
 }
 
